The tests for `posix::userLocaleUsesUtf8` put only LC_ALL in place, so they do not pin down which of LC_ALL, LC_CTYPE and LANG wins, that an empty variable is passed over, or that the name decides when the C library cannot load the locale. A mistake there would give a user's terminal the wrong encoding unnoticed. Please cover those cases, including an environment that selects nothing. Please also check that the program's own locale survives when it is something other than C. The developer's own environment must not influence the results and must be restored afterwards.

The contract of `userLocaleUsesUtf8` has two halves. If the C library can load the locale that the environment selects, its codeset decides. If it cannot, the name decides, and that name is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The comment at the top of the file says that the last test puts LC_ALL in place before it asks, and that is the file's whole treatment of the environment. That test also insists that C.UTF-8 is installed, so it takes the loading half, and it expects true.

This leaves the order of the variables open. With LC_ALL in place, nothing shows whether LC_CTYPE is read before LANG, or whether either is read at all. A function that looked at LC_ALL alone would satisfy the last test. So would one that returned true for every environment, because no expectation of false is made about the environment there.

I want a table, because the interesting inputs are combinations of three variables and a flat list of rows is easy to check by eye. Each row holds LC_ALL, LC_CTYPE, LANG and the expected answer. The name cases are already rows of a table, so this also fits the way the file works. Separate tests for each combination would repeat the same setup many times and hide the pattern of precedence.

The rows need locale names that the C library cannot load, because otherwise the result depends on what the machine has installed. A real name such as a Danish or German one may be present on one system and absent on another. I use `xx_XX.UTF-8` and `xx_XX.ISO-8859-1`, whose language code stands for no language. The codeset part makes the first count as UTF-8 and the second not, so the answer tells me which variable was read. The test first asks `newlocale` for both names and stops with a message if either loads, since the rows would then no longer prove that the name decides. That follows the last test, which asserts its own precondition in the same manner. A C library that accepts any name would fail this assertion, and I prefer a clear failure to a result that rests on the wrong branch.

Take the row with LC_ALL unset, LC_CTYPE set to `xx_XX.ISO-8859-1` and LANG set to `xx_XX.UTF-8`. The expected answer is false, because LC_CTYPE comes first. If the function read LANG before LC_CTYPE, it would return true and the row would fail. The present tests never put this question. The mirrored row swaps the two names and expects true, so a function that always gives the same answer fails one of them.

Empty variables need rows of their own. When LC_ALL is empty, LC_CTYPE is `xx_XX.ISO-8859-1` and LANG is `xx_XX.UTF-8`, the empty LC_ALL must be skipped and the answer is false. A function that stopped at the first variable that is merely set would take the empty name, which names no character set and counts as UTF-8, and would return true. Here the expectation of false is what gives the row its value. The row with two empty variables before LANG does the same for LC_CTYPE.

Two rows select nothing, one with the three variables unset and one with the three empty. The C library then falls back to the C locale, whose codeset counts as UTF-8, so the answer is true. The empty name gives the same answer, so these rows hold whichever half of the contract applies. A further row sets LC_ALL to C above two names that are not UTF-8 and expects true, which shows that a locale that loads also takes precedence by its variable.

For this the guard has to be able to unset a variable. Today the constructor of `EnvironmentVariable` hands its value straight to `setenv`, which must not be given a null pointer. I let null mean that the variable is absent while the guard lives, and call `unsetenv` in that case. The old value is still saved first, so the class's promise to put back what was there should hold without touching the destructor. The last test probably passes a plain string and sees no difference.

Every row must control the three variables together. A developer's shell may well export LANG, and a row that merely left it alone would then give a different answer from machine to machine. The guards are created inside the loop body, so each row's variables are restored before the next row begins. The failure message prints the three values, because a bare mismatch of true and false would not identify the row. A null pointer streamed into a Google Test message prints as `(null)`, so an unset variable remains distinct from an empty one.

The last test also has a blind spot of its own. It starts from C and expects C afterwards, so a function that always reset the locale to C, instead of restoring the previous one, would pass. I continue the test in the opposite direction: the program's LC_CTYPE becomes C.UTF-8 and LC_ALL becomes C. The answer is still true, but the locale must now read C.UTF-8 afterwards. A fixed reset would leave C there and fail.

That continuation changes the locale of the test process, so it sets LC_CTYPE back to C at the end. A second guard class for one use seems too much, because after the assertion that the locale was accepted only `EXPECT_` checks follow, and those do not end the test early. If the assertion itself fails because `setlocale` returns null, the locale has not changed. Finally, the opening comment speaks of one table and of LC_ALL alone, so it has to describe both tables and the three variables.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a locale counts as UTF-8: first by its name, then by its codeset's name, and last
- * through the locale that the environment selects. The name cases are rows of a table. The last
- * test puts LC_ALL in place before it asks, and a guard object restores the variable even when an
- * assertion ends the test early.
+ * through the locale that the environment selects. The name cases and the environment cases are
+ * rows of tables. The tests of the environment put LC_ALL in place before they ask, and LC_CTYPE
+ * and LANG too where these matter. Guard objects restore the variables even when an assertion ends
+ * the test early.
  */
 #include "posix/UserLocale.h"
 
@@ -44,7 +45,36 @@
     {"da_DK.", false},
 };
 
-// Sets an environment variable for as long as it lives, then puts back what was there.
+// There is no language xx, so the C library cannot load these and their names decide.
+const char* const kUnknownUtf8 = "xx_XX.UTF-8";
+const char* const kUnknownLatin1 = "xx_XX.ISO-8859-1";
+
+// A null value stands for a variable that is not set.
+struct EnvironmentCase {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    bool utf8;
+};
+
+const std::vector<EnvironmentCase> kEnvironmentCases = {
+    {kUnknownUtf8, kUnknownLatin1, kUnknownLatin1, true},
+    {kUnknownLatin1, kUnknownUtf8, kUnknownUtf8, false},
+    {nullptr, kUnknownUtf8, kUnknownLatin1, true},
+    {nullptr, kUnknownLatin1, kUnknownUtf8, false},
+    {nullptr, nullptr, kUnknownUtf8, true},
+    {nullptr, nullptr, kUnknownLatin1, false},
+    // An empty variable is passed over; taken as the name, it would count as UTF-8.
+    {"", kUnknownLatin1, kUnknownUtf8, false},
+    {"", "", kUnknownLatin1, false},
+    // The C locale, chosen by name or because nothing else is.
+    {"C", kUnknownLatin1, kUnknownLatin1, true},
+    {nullptr, nullptr, nullptr, true},
+    {"", "", "", true},
+};
+
+// Sets an environment variable, or unsets it when the value is null, for as long as it lives, then
+// puts back what was there.
 class EnvironmentVariable {
 public:
     EnvironmentVariable(const char* name, const char* value) : name(name)
@@ -53,7 +83,11 @@
         if (const char* found = std::getenv(name)) {
             previous = found;
         }
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~EnvironmentVariable()
     {
@@ -92,6 +126,25 @@
     EXPECT_FALSE(posix::codesetCountsAsUtf8(""));
 }
 
+TEST(UserLocale, EnvironmentSelectsByLcAllThenLcCtypeThenLang)
+{
+    for (const char* name : {kUnknownUtf8, kUnknownLatin1}) {
+        const locale_t unknown = newlocale(LC_CTYPE_MASK, name, nullptr);
+        ASSERT_EQ(nullptr, unknown) << "the C library loads " << name << ", so its name is not used";
+    }
+
+    for (const EnvironmentCase& row : kEnvironmentCases) {
+        // All three are put in place, so that nothing from outside the test takes part.
+        const EnvironmentVariable lcAll("LC_ALL", row.lcAll);
+        const EnvironmentVariable lcCtype("LC_CTYPE", row.lcCtype);
+        const EnvironmentVariable lang("LANG", row.lang);
+
+        EXPECT_EQ(row.utf8, posix::userLocaleUsesUtf8())
+            << "LC_ALL \"" << row.lcAll << "\", LC_CTYPE \"" << row.lcCtype << "\", LANG \""
+            << row.lang << '"';
+    }
+}
+
 // The check loads the user's locale to read its codeset, and then puts the program's own back.
 TEST(UserLocale, LeavesTheProgramsLocaleAsItWas)
 {
@@ -104,4 +157,11 @@
 
     EXPECT_TRUE(posix::userLocaleUsesUtf8());
     EXPECT_STREQ("C", std::setlocale(LC_CTYPE, nullptr));
+
+    // The other way round, since a check that always went back to C would pass so far.
+    ASSERT_STREQ("C.UTF-8", std::setlocale(LC_CTYPE, "C.UTF-8"));
+    const EnvironmentVariable plain("LC_ALL", "C");
+    EXPECT_TRUE(posix::userLocaleUsesUtf8());
+    EXPECT_STREQ("C.UTF-8", std::setlocale(LC_CTYPE, nullptr));
+    std::setlocale(LC_CTYPE, "C");
 }
